The tripeaks tests check single picks and the dead end, but none plays the board from its first pick to a cleared table. The step from a covered card to a playable one, a click on the deck, the choice among several hints and the promise that one deck never repeats a face also lack coverage. Please cover these rules, check the rank rule over all 52 cards, and make sure a dead-end deal does not happen while a move remains. The hand-repeated pile and table set-up should be stated once, so that each test shows only the values that matter.

The present tests prepare a board by writing card values into it, and they do so in several forms. One test sets `g->GetPiles()[0]` and `g->GetPiles()[1]` to 5 on separate lines, the dead-end test sets both to 1 twice, and the hint test loops over the piles and then over a list of `std::tuple` cells. Each form means the same thing: all piles get one value, and the table gets a neutral one.

That repetition matters because the rules I want to cover need the same preparation several more times. If I copied it again, a reader would have to compare the cell lists to see whether two tests really start from the same board. I therefore want the five cells of the demo board named in one place, next to the board text that defines them.

Three small helpers in the fixture are enough. `SetPiles` gives every pile a value, `SetTable` gives each of the five table cells a value, and `Reevaluate` sets the `reevaluate` flag and settles the game. `SetTable` asserts that each cell holds a card, so a wrong cell is reported as a failed assertion instead of a null pointer being dereferenced.

I considered a helper that takes a complete board description, with one value per cell. It would hide the interesting part: in these tests most cards are deliberately inert tens, and one or two values carry the case. Filling the table first and then overriding single cards keeps those values visible in the test body.

The order of these calls matters in the pick test. There the six gets the value 19 before the other cards become tens, and a table-wide fill placed after it would overwrite the six. The fill therefore has to come first. It also sets the covered card at (2, 2) to 10, which the present lines leave at its dealt value. That is harmless, because a ten matches neither the 5 nor the 7 on the piles.

The first rule is the transition from covered to free. The present check gives the covered card at (2, 2) the value 6 against piles of 5, picks it, and finds `busy` false and no selection. That shows the refusal only. In the new case the covered card is a 4, its cover at (3, 3) is a 6, both piles are 5 and the rest are tens. Both values match a five, but `moves` must be 1 and the only entry of `GetPlayable` must be the cover.

After the cover is picked and has landed, one pile shows 6 and the other still shows 5. The 4 is now free and plays on the remaining 5, so `moves` is 1 again, but the playable card is the one from (2, 2). Which pile the six lands on does not matter, so this test needs no fixed random source.

The second rule is the win. I give the five table cards the values 6, 7, 8, 9 and 10 in playing order, starting from piles of 5. The order starts with (3, 3), because (2, 2) lies under it. After the first pick the landed card is the selected pile, so every later card has exactly one match, which is the card played before it. `tableCards` must then count 4, 3, 2, 1, 0, and `moves` must be 1 until the table is empty and 0 afterwards.

During each of those flights `IsGameOver` must answer false. I advance the game by 0.01 seconds before asking, so that a tick has seen the card in the air; the flights last 0.1 seconds or more in the test's timings. The bag count is compared at the end as well, because a chain that never reaches a dead end must not draw a card. Only then must `IsGameOver` answer true.

The third rule is the deck. `Activate` is documented to return true when the click was used, so I call it directly on an idle deck instead of simulating a mouse position. Two cards must be in flight, the bag must hold two fewer, and after landing each pile must be one of the cards that were flying. I compare the new piles with the flying cards and do not look at the old pile pointers afterwards, since the replaced cards are probably deleted by then.

The uniqueness of faces follows from the bag. The demo layout deals from a single deck, so the five table cards, the two pile cards and three deals of two cards give 13 different values, and 39 picks remain of 52. A set detects a repeat at the card that causes it. I stop after three deals on purpose: an odd number of cards remains, and running the bag down to its last card would raise a different question.

For ranks, I build all 52 cards once and compare every ordered pair. The expected suit and rank come from the value by division and remainder with 13. Two cards adjoin when their ranks differ by 1 or by 12. Card 1, for example, must play on the four twos and the four kings, and the same total of eight holds for every card. That total also guards against an expectation that is wrong in the same way as the rule. The existing case table stays, because its hand-picked pairs are easier to read.

With several playable cards a hint must be one of them, but the header promises only a random playable card. I therefore set both fixed random sources in turn and accept either the four or the six, without tying the test to the way the random number becomes an index. The piles are both 5, so each of the two cards matches both piles, and `moves` must still be 2, because it counts cards and not pairs.

Finally, the existing hint test reaches a board with exactly one move, a 4 against piles of 5. That is the right place to ask `IsGameOver` and then check that the bag count is unchanged and nothing flies, since an automatic deal belongs to a dead end only. All existing expectations stay. Apart from the includes these cases need, only the set-up lines around those expectations become shorter. Nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 #include "support/random_sources.h"
 #include "hom/puzzles/hom_tripeaks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "graphics/fake_graphics.h"
 #include "hom/data/hom_data_minigames.h"
@@ -26,6 +31,12 @@
     "                           { Name = 'card', X = 10, Y = 2 } } },\n"
     "  { LayerID = 1, Tiles = { { Name = 'card', X = 3, Y = 3 }, { Name = 'card', X = 12, Y = 2 } "
     "} } } }\n";
+
+// The cells of kBoard's five cards.
+struct TableCell {
+  int32_t layer, column, row;
+};
+const TableCell kTableCells[] = {{0, 2, 2}, {0, 6, 2}, {0, 10, 2}, {1, 3, 3}, {1, 12, 2}};
 
 // One card on layer 0; the 'one' layout pairs it with two piles and DeckC 2 for the dead-end test,
 // where no other card can get in the way.
@@ -128,6 +139,24 @@
     return g->GetLayer(layer)
                ? dynamic_cast<TripeaksCard*>(g->GetLayer(layer)->GetTile(column, row))
                : nullptr;
+  }
+  // Gives every pile the same value.
+  static void SetPiles(TripeaksGame* g, int32_t value) {
+    for (TripeaksCard* pile : g->GetPiles()) pile->SetValue(value);
+  }
+  // Gives all five cards of the demo board the same value; none may have been played yet. Tests
+  // fill the table with a value that matches no pile and then set the cards they care about.
+  static void SetTable(TripeaksGame* g, int32_t value) {
+    for (const TableCell& cell : kTableCells) {
+      TripeaksCard* card = At(g, cell.layer, cell.column, cell.row);
+      ASSERT_NE(card, nullptr) << cell.layer << ": " << cell.column << ", " << cell.row;
+      card->SetValue(value);
+    }
+  }
+  // Makes the next ticks count the moves again, as needed after values were set by hand.
+  static void Reevaluate(TripeaksGame* g) {
+    g->reevaluate = true;
+    Settle(g);
   }
   // Counts recorded draws whose texture has the given name; tests clear gfx_.draws first so only
   // one render is counted.
@@ -230,6 +259,28 @@
   EXPECT_FALSE(deck.CanPlayOn(king));
 }
 
+TEST_F(TripeaksTest, EveryCardPlaysOnTheEightCardsOneRankAway) {
+  std::vector<std::unique_ptr<TripeaksCard>> cards;
+  for (int32_t value = 1; value <= TripeaksCard::kFaces; ++value) {
+    cards.push_back(std::make_unique<TripeaksCard>(nullptr, "card", value));
+    // The values run through one suit after the other, ace to king.
+    EXPECT_EQ(cards.back()->suit, (value - 1) / TripeaksCard::kRanks) << value;
+    EXPECT_EQ(cards.back()->rank, (value - 1) % TripeaksCard::kRanks + 1) << value;
+  }
+  for (const auto& card : cards) {
+    int partners = 0;
+    for (const auto& other : cards) {
+      // Ace and king are twelve ranks apart and adjoin all the same.
+      const int32_t distance = std::abs(card->rank - other->rank);
+      const bool adjoin = distance == 1 || distance == TripeaksCard::kRanks - 1;
+      EXPECT_EQ(card->CanPlayOn(*other), adjoin) << card->value << " on " << other->value;
+      if (card->CanPlayOn(*other)) ++partners;
+    }
+    // Two neighbouring ranks in four suits.
+    EXPECT_EQ(partners, 8) << card->value;
+  }
+}
+
 TEST_F(TripeaksTest, CardsTakeTheirPicturesFromTheLayout) {
   auto m = Open("tp");
   TripeaksGame* g = m->GetGame();
@@ -345,11 +396,39 @@
   }
   // A covered card that would match is not played.
   At(g, 0, 2, 2)->SetValue(6);
-  g->GetPiles()[0]->SetValue(5);
-  g->GetPiles()[1]->SetValue(5);
+  SetPiles(g, 5);
   g->Pick(At(g, 0, 2, 2));
   EXPECT_FALSE(g->busy);
   EXPECT_EQ(g->GetSelected(), nullptr);
+}
+
+TEST_F(TripeaksTest, PlayingTheCoverMakesTheCardBelowPlayable) {
+  auto m = Open("tp");
+  TripeaksGame* g = m->GetGame();
+  Settle(g);
+  SetPiles(g, 5);
+  SetTable(g, 10);
+  TripeaksCard* below = At(g, 0, 2, 2);
+  TripeaksCard* cover = At(g, 1, 3, 3);
+  // Both match the fives, but the four lies under the six and does not count as a move.
+  below->SetValue(4);
+  cover->SetValue(6);
+  Reevaluate(g);
+  EXPECT_EQ(g->moves, 1);
+  ASSERT_EQ(g->GetPlayable().size(), 1u);
+  EXPECT_EQ(g->GetPlayable()[0], cover);
+  EXPECT_FALSE(g->IsFree(below));
+
+  g->Pick(cover);
+  Settle(g);
+  EXPECT_EQ(At(g, 1, 3, 3), nullptr);
+  EXPECT_EQ(g->tableCards, 4);
+  // The six lies on one pile; the other still shows a five, which takes the four.
+  EXPECT_TRUE(g->IsFree(below));
+  EXPECT_EQ(g->moves, 1);
+  ASSERT_EQ(g->GetPlayable().size(), 1u);
+  EXPECT_EQ(g->GetPlayable()[0], below);
+  EXPECT_EQ(m->GetHintTile(), below);
 }
 
 TEST_F(TripeaksTest, PickPrefersTheSelectedPileElseChoosesAtRandom) {
@@ -361,11 +440,9 @@
   // The six (value 19) matches both piles, 5 and 7; the tens match neither.
   pile0->SetValue(5);
   pile1->SetValue(7);
+  SetTable(g, 10);
   TripeaksCard* six = At(g, 0, 6, 2);
   six->SetValue(19);  // a six of another suit
-  At(g, 0, 10, 2)->SetValue(10);
-  At(g, 1, 3, 3)->SetValue(10);
-  At(g, 1, 12, 2)->SetValue(10);
 
   // A card matching no pile changes nothing.
   g->Pick(At(g, 0, 10, 2));
@@ -408,6 +485,68 @@
   EXPECT_EQ(g->GetPiles()[1], seven);
   // The other pile is left as it was.
   EXPECT_EQ(g->GetPiles()[0]->value, 8);
+}
+
+TEST_F(TripeaksTest, PlayingEveryCardClearsTheTableAndWins) {
+  auto m = Open("tp");
+  TripeaksGame* g = m->GetGame();
+  Settle(g);
+  SetPiles(g, 5);
+  // Six to ten in playing order: each card fits only the one played before it. (3, 3) goes first
+  // because (2, 2) lies under it.
+  const TableCell order[] = {{1, 3, 3}, {0, 2, 2}, {0, 6, 2}, {1, 12, 2}, {0, 10, 2}};
+  int32_t value = 6;
+  for (const TableCell& cell : order) {
+    TripeaksCard* card = At(g, cell.layer, cell.column, cell.row);
+    ASSERT_NE(card, nullptr);
+    card->SetValue(value++);
+  }
+  Reevaluate(g);
+  EXPECT_EQ(g->moves, 1);
+  const int64_t before = g->GetBag()->PicksLeft();
+  int32_t left = 5;
+  for (const TableCell& cell : order) {
+    TripeaksCard* card = At(g, cell.layer, cell.column, cell.row);
+    ASSERT_NE(card, nullptr);
+    g->Pick(card);
+    // A moment into the flight the game is not over, not even with the last card in the air.
+    g->Tick(0.01f);
+    EXPECT_TRUE(card->IsMoving());
+    EXPECT_FALSE(m->IsGameOver());
+    Settle(g);
+    --left;
+    EXPECT_EQ(g->GetSelected(), card);
+    EXPECT_TRUE(g->IsPileCard(card));
+    EXPECT_EQ(g->tableCards, left);
+    EXPECT_EQ(g->moves, left > 0 ? 1 : 0);
+  }
+  // The chain needed no help from the deck.
+  EXPECT_EQ(g->GetBag()->PicksLeft(), before);
+  EXPECT_TRUE(m->IsGameOver());
+}
+
+TEST_F(TripeaksTest, HintIsAlwaysOneOfThePlayableCards) {
+  auto m = Open("tp");
+  TripeaksGame* g = m->GetGame();
+  Settle(g);
+  SetPiles(g, 5);
+  SetTable(g, 10);
+  TripeaksCard* four = At(g, 0, 6, 2);
+  TripeaksCard* six = At(g, 1, 12, 2);
+  four->SetValue(4);
+  six->SetValue(19);  // a six of another suit
+  Reevaluate(g);
+  // Each card matches both piles and still counts as one move.
+  EXPECT_EQ(g->moves, 2);
+  const std::vector<TableTile*>& playable = g->GetPlayable();
+  EXPECT_EQ(playable.size(), 2u);
+  EXPECT_EQ(std::count(playable.begin(), playable.end(), four), 1);
+  EXPECT_EQ(std::count(playable.begin(), playable.end(), six), 1);
+  for (auto random : {&ZeroRand, &OneRand}) {
+    testing_support::UseMinigameRandom(random);
+    TableTile* hint = m->GetHintTile();
+    EXPECT_TRUE(hint == four || hint == six);
+  }
 }
 
 TEST_F(TripeaksTest, BusyAndWasBusyHoldPicksAndTheGameOverTest) {
@@ -434,6 +573,67 @@
   EXPECT_EQ(g->GetSelected(), g->GetPiles()[0]);
 }
 
+TEST_F(TripeaksTest, AClickedDeckDealsOntoEveryPile) {
+  auto m = Open("tp");
+  TripeaksGame* g = m->GetGame();
+  Settle(g);
+  EXPECT_FALSE(g->IsPileCard(g->GetDeck()));
+  std::vector<int32_t> table;
+  for (const TableCell& cell : kTableCells) {
+    TripeaksCard* card = At(g, cell.layer, cell.column, cell.row);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(g->IsPileCard(card));
+    table.push_back(card->value);
+  }
+  const int64_t before = g->GetBag()->PicksLeft();
+  EXPECT_TRUE(g->GetDeck()->IsClickable());
+  EXPECT_TRUE(g->GetDeck()->Activate());
+  const std::vector<TripeaksCard*> dealt = g->GetFlying();
+  EXPECT_EQ(dealt.size(), 2u);
+  EXPECT_EQ(g->GetBag()->PicksLeft(), before - 2);
+  // While the cards fly, the game-over test neither ends the game nor deals again.
+  g->Tick(0.01f);
+  EXPECT_FALSE(m->IsGameOver());
+  EXPECT_EQ(g->GetBag()->PicksLeft(), before - 2);
+  Settle(g);
+  // The dealt cards are the piles now, and the table is as it was.
+  ASSERT_EQ(g->GetPiles().size(), 2u);
+  for (TripeaksCard* pile : g->GetPiles()) {
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), pile), 1);
+    EXPECT_TRUE(g->IsPileCard(pile));
+  }
+  EXPECT_EQ(g->tableCards, 5);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TableCell& cell = kTableCells[i];
+    TripeaksCard* card = At(g, cell.layer, cell.column, cell.row);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->value, table[i]);
+  }
+}
+
+TEST_F(TripeaksTest, OneDeckNeverDealsAFaceTwice) {
+  auto m = Open("tp");
+  TripeaksGame* g = m->GetGame();
+  Settle(g);
+  std::set<int32_t> seen;
+  const auto note = [&seen](const TripeaksCard* card) {
+    ASSERT_NE(card, nullptr);
+    EXPECT_GE(card->value, 1);
+    EXPECT_LE(card->value, TripeaksCard::kFaces);
+    EXPECT_TRUE(seen.insert(card->value).second) << card->value << " came up twice";
+  };
+  for (const TableCell& cell : kTableCells) note(At(g, cell.layer, cell.column, cell.row));
+  for (const TripeaksCard* pile : g->GetPiles()) note(pile);
+  for (int deal = 0; deal < 3; ++deal) {
+    EXPECT_TRUE(g->GetDeck()->Activate());
+    Settle(g);
+    for (const TripeaksCard* pile : g->GetPiles()) note(pile);
+  }
+  // Five table cards, two piles and three deals of two.
+  EXPECT_EQ(seen.size(), 13u);
+  EXPECT_EQ(g->GetBag()->PicksLeft(), 52 - 13);
+}
+
 TEST_F(TripeaksTest, DeadEndDealsByItselfThenTellsTakesBackAndDealsAgain) {
   auto m = Open("tp_one");
   MessagePanel panel(parent_, nullptr);
@@ -441,13 +641,10 @@
   TripeaksGame* g = m->GetGame();
   Settle(g);
   TripeaksCard* card = At(g, 0, 6, 2);
-  // A seven against two aces leaves no move; reevaluate makes the next ticks check the table
-  // again.
+  // A seven against two aces leaves no move.
   card->SetValue(7);
-  g->GetPiles()[0]->SetValue(1);
-  g->GetPiles()[1]->SetValue(1);
-  g->reevaluate = true;
-  Settle(g);
+  SetPiles(g, 1);
+  Reevaluate(g);
   EXPECT_EQ(g->moves, 0);
   EXPECT_EQ(g->tableCards, 1);
 
@@ -476,12 +673,10 @@
   EXPECT_EQ(Draws("back.png"), 0);
   card = At(g, 0, 6, 2);
   card->SetValue(7);
-  g->GetPiles()[0]->SetValue(1);
-  g->GetPiles()[1]->SetValue(1);
-  g->reevaluate = true;
+  SetPiles(g, 1);
+  Reevaluate(g);
   // With the bag empty, the dead end shows the no-moves message once, saves the single table
   // card's placement and clears the piles while the cards fly back.
-  Settle(g);
   EXPECT_FALSE(m->IsGameOver());
   ASSERT_EQ(panel.texts.size(), 1u);
   EXPECT_EQ(panel.texts[0], u"TRIPEAKS_NO_MORE_MOVES");
@@ -509,19 +704,20 @@
   TripeaksGame* g = m->GetGame();
   Settle(g);
   // Piles at 5 and every table card at 10 leave no move, so there is no hint.
-  for (TripeaksCard* pile : g->GetPiles()) pile->SetValue(5);
-  for (auto [l, c, r] : {std::tuple{0, 2, 2}, {0, 6, 2}, {0, 10, 2}, {1, 3, 3}, {1, 12, 2}}) {
-    At(g, l, c, r)->SetValue(10);
-  }
-  g->reevaluate = true;
-  Settle(g);
+  SetPiles(g, 5);
+  SetTable(g, 10);
+  Reevaluate(g);
   EXPECT_EQ(m->Hint(0), hom::kHintNone);
   EXPECT_EQ(m->GetHintTile(), nullptr);
   // A four plays on a five: one move, and that card becomes the hint.
   At(g, 0, 10, 2)->SetValue(4);
-  g->reevaluate = true;
-  Settle(g);
+  Reevaluate(g);
   EXPECT_EQ(g->moves, 1);
+  // With a move left the game-over test does not deal.
+  const int64_t before = g->GetBag()->PicksLeft();
+  EXPECT_FALSE(m->IsGameOver());
+  EXPECT_EQ(g->GetBag()->PicksLeft(), before);
+  EXPECT_TRUE(g->GetFlying().empty());
   TripeaksCard* four = At(g, 0, 10, 2);
   EXPECT_EQ(m->GetHintTile(), four);  // the only playable card
   // Giving the hint also plays the card, which starts it moving.
